`FindUsesClauses` accepts uses clauses that are not finished, which is common while someone is typing. If the semicolon is missing, the words of the next declaration are glued onto the last unit name, so the caller gets a unit that does not exist and a wrong end of the clause. A program heading without its semicolon hides the clause completely. On the other hand, a valid clause that names a unit called `Item` is refused. Such broken clauses and headings should give no result, and `Item` should be accepted as a unit name or as part of one. Well-formed clauses must keep their present results.

`ReadItem` collects tokens until it meets a comma or a semicolon. While `inName` is true, it accepts any mixture of identifiers and dots and appends each lexem to `item.Name`. Nothing requires a dot between two identifiers. After the word `in`, it accepts any token at all. The function therefore finds the separators, but it does not check that what lies between them is a unit name.

That matters because the scanner treats only six words as keywords, and gives `procedure`, `begin` and `implementation` as plain identifiers. Take `uses A, B procedure Foo;`, starting at offset 0. Today the second item gets the name `BprocedureFoo`, its `End` is 23, and the clause's `Semicolon` is 23, which is the semicolon of the procedure declaration. The completion code compares unit names and probably inserts or removes text at these offsets, so it would work on a unit that does not exist and in the wrong place.

The same looseness lets other input through. `uses A B;` gives one unit called `AB`, `uses A.;` gives a name with a dot at its end, and `uses B in;` is accepted without a file name. The contract of `FindUsesClauses` is to return nothing if the source cannot be read with certainty, and none of these can be.

There is an error in the other direction too. `item` is one of the scanner's six keywords, with the code `mig::kItem`, because the scanner also reads form text. Delphi does not reserve the word, so `uses Classes, Item;` is legal. The test `token.Code != qrl::kIdentifier` fails on it, `ReadItem` returns false, and the whole source is given up. The other five keywords are reserved words in Delphi, so refusing them in a name is right.

I could keep the loop and add a flag for "the previous token was a name part", plus another for "the file name has been seen". That would put a small state machine beside `inName`, and each combination would need its own check. The grammar is short enough to follow directly: a name part, then a dot and another part as often as there is a dot, then optionally `in` and a string, then a comma or semicolon. So `ReadName` reads the name, `ReadItem` reads the rest, and a small `Take` maintains `Conditional` and `End` for each token consumed.

`IsNamePart` decides what can stand in a name: an identifier or `item`, but not `in`. The exclusion is necessary because `in` is an identifier to the scanner. Without it, `uses A, in;` would yield a unit called `in`, whereas the present code refuses it because the name is empty. I do not add a list of Delphi's reserved words. In `uses A, procedure Foo;` the word `procedure` is taken as a name, but `Foo` then stands where a separator must be, so the clause is still refused.

The reader should also stay inside its section. `ReadSection` knows where the section ends and uses that limit to search for a second `uses`, yet it calls `ReadClause` without it, and the loop there runs to `tokens.size()`. The stricter grammar already stops most clauses that run over. However, with `uses A, implementation;` the section keyword itself would still pass as a unit. Handing `end` on to `ReadClause` and `ReadItem` closes that case, because the item after the comma then has no token to begin with.

`ReadClause` already has a local variable called `end`, for the separator after an item. I want the new parameter to be called `end`, as it is in `ReadSection`, and shadowing it would be confusing in a function that now compares indexes with it. I rename the local to `mark`. The handling of the comma and the semicolon remains as it is, including the refusal of a clause whose semicolon is conditional.

The heading of a program or library has the same weakness. The loop looks for the first semicolon, whatever comes before it. For `program P uses A; begin end.` it finds the one at offset 16, which belongs to the uses clause. `ReadProgram` then starts after it, finds no `uses`, and reports a section with `Begin` at 17 and no clause. A caller could take that as permission to insert a second clause. If `uses` occurs before the semicolon that was found, the heading has not ended, and the function should return nothing.

With the new reading, `uses A, B procedure Foo;` takes `B` as a complete name, finds neither a dot nor `in` after it, and then sees `procedure` instead of a separator, so the result is nothing. `uses Classes, Item;` gives the two items `Classes` and `Item`. For `uses Bde.DBTables in 'x.pas';` the name is still `Bde.DBTables`, and `End` is still the end of the string, because `Take` sets it at each token.

Conditional directives need care, since an item counts as conditional if any of its tokens is. `Take` runs for each name part, each dot, the word `in` and the string, which are the same tokens that the old loop covered. The separator is not included, as before, and its own state still goes to `CommaConditional`. The test on the file name relies on the token carrying `qrl::kString`, which is the scanner's code for a quoted string.

Tests should pin down the refusals: a missing semicolon before a declaration and before `implementation`, two names without a comma, a name that ends with a dot, `in` without a string, and a program heading that runs into `uses`. They should also pin down that `Item` and `Foo.Item` are accepted. For well-formed input, a scoped name with a file and a conditional item should be checked for `Name`, `Begin`, `End`, `Conditional` and `Comma`, because callers depend on these fields. Callers already receive an optional result, so the stricter reading gives them no new kind of answer to handle.

@@ -16,41 +16,61 @@
   return kNone;
 }
 
-// Reads the item that begins at `at` and moves `at` to the comma or semicolon after it. Returns False where
-// none can be read.
-bool ReadItem(const TTokens& tokens, size_t& at, TUsesItem& item) {
-  item.Begin = at < tokens.size() ? tokens[at].Offset : 0;
-  bool inName = true;
-  for (; at < tokens.size(); ++at) {
-    const TUnitToken& token = tokens[at];
-    if (token.IsSymbol(',') || token.IsSymbol(';')) return !item.Name.empty();
-    if (token.Is("in")) inName = false;
-    if (inName) {
-      if (token.Code != qrl::kIdentifier && !token.IsSymbol('.')) return false;
-      item.Name += token.Lexem;
-    }
-    item.Conditional = item.Conditional || token.Conditional;
-    item.End = token.End();
-  }
-  return false;
+// Whether the token can be a part of a unit name. `item` is a keyword of the scanner but not of Delphi.
+bool IsNamePart(const TUnitToken& token) {
+  return (token.Code == qrl::kIdentifier || token.Code == mig::kItem) && !token.Is("in");
 }
 
-std::optional<TUsesClause> ReadClause(const TTokens& tokens, size_t at) {
+// Extends the item over the token at `at` and moves `at` past it.
+void Take(const TTokens& tokens, size_t& at, TUsesItem& item) {
+  const TUnitToken& token = tokens[at++];
+  item.Conditional = item.Conditional || token.Conditional;
+  item.End = token.End();
+}
+
+// Reads a unit name, parts with a dot between them, and moves `at` past it. Returns False where a part is
+// missing.
+bool ReadName(const TTokens& tokens, size_t& at, size_t end, TUsesItem& item) {
+  for (;;) {
+    if (at >= end || !IsNamePart(tokens[at])) return false;
+    item.Name += tokens[at].Lexem;
+    Take(tokens, at, item);
+    if (at >= end || !tokens[at].IsSymbol('.')) return true;
+    item.Name += '.';
+    Take(tokens, at, item);
+  }
+}
+
+// Reads the item that begins at `at` and moves `at` to the comma or semicolon after it. Returns False where
+// none can be read before `end`, or where something else follows it.
+bool ReadItem(const TTokens& tokens, size_t& at, size_t end, TUsesItem& item) {
+  item.Begin = at < end ? tokens[at].Offset : 0;
+  if (!ReadName(tokens, at, end, item)) return false;
+  if (at < end && tokens[at].Is("in")) {
+    Take(tokens, at, item);
+    if (at >= end || tokens[at].Code != qrl::kString) return false;
+    Take(tokens, at, item);
+  }
+  return at < end && (tokens[at].IsSymbol(',') || tokens[at].IsSymbol(';'));
+}
+
+// Reads the clause whose word `uses` is at `at`. Returns nothing if it is malformed or has no end before `end`.
+std::optional<TUsesClause> ReadClause(const TTokens& tokens, size_t at, size_t end) {
   TUsesClause clause;
   clause.Keyword = tokens[at].Offset;
-  for (++at; at < tokens.size(); ++at) {
+  for (++at; at < end; ++at) {
     TUsesItem item;
-    if (!ReadItem(tokens, at, item)) return std::nullopt;
-    const TUnitToken& end = tokens[at];
-    const bool isLast = end.IsSymbol(';');
+    if (!ReadItem(tokens, at, end, item)) return std::nullopt;
+    const TUnitToken& mark = tokens[at];
+    const bool isLast = mark.IsSymbol(';');
     if (!isLast) {
-      item.Comma = end.Offset;
-      item.CommaConditional = end.Conditional;
+      item.Comma = mark.Offset;
+      item.CommaConditional = mark.Conditional;
     }
     clause.Items.push_back(std::move(item));
     if (!isLast) continue;
-    if (end.Conditional) return std::nullopt;
-    clause.Semicolon = end.Offset;
+    if (mark.Conditional) return std::nullopt;
+    clause.Semicolon = mark.Offset;
     return clause;
   }
   return std::nullopt;
@@ -62,7 +82,7 @@
   const size_t keyword = FindWord(tokens, first, end, "uses");
   if (keyword == kNone) return section;
   if (tokens[keyword].Conditional || FindWord(tokens, keyword + 1, end, "uses") != kNone) return std::nullopt;
-  section.Clause = ReadClause(tokens, keyword);
+  section.Clause = ReadClause(tokens, keyword, end);
   if (!section.Clause) return std::nullopt;
   return section;
 }
@@ -88,7 +108,8 @@
   if (tokens[0].Is("program") || tokens[0].Is("library")) {
     size_t heading = 0;
     while (heading < tokens.size() && !tokens[heading].IsSymbol(';')) ++heading;
-    if (heading == tokens.size()) return std::nullopt;
+    // If the heading lacks its semicolon, the one found is that of the uses clause.
+    if (heading == tokens.size() || FindWord(tokens, 0, heading, "uses") != kNone) return std::nullopt;
     return ReadProgram(tokens, tokens[heading].End(), heading + 1);
   }
   // A program may lack its heading. It ends with "end." all the same.
